Each particle effect in ResourceCtrl is described piecemeal: its scene-data key is spelled once for loading and again for dumping, while its kind and lifetime sit in a separate switch. Adding or renaming an effect means keeping three functions in step by hand, and a slip in one of them compiles cleanly. We want each effect's key, template field, kind and lifetime stated together in one place that loading, dumping and ChoseParticlePrefab all rely on. Scene data keys, load order, dumped output, lifetimes and the result for unknown kinds must stay exactly as they are.

An effect here is really one record with four parts: the key in the scene data, the field that holds its template, the EparticleThings value that selects it, and how long it lives. The present code never states that record. Load has four tpl calls that pair a key with a field, Dump has four assignments that pair the same key with the same field again, and the switch in ChoseParticlePrefab pairs the field with a kind and a length.

The cost shows up when someone adds a fifth effect. Three functions need a matching entry, and the compiler notices none of the omissions. If the Dump entry is forgotten, the effect works in play but is missing from the dump. If the case is forgotten, the template loads, but the switch falls to default and hands back a null obj with length 0. A misspelled key in Dump is just as quiet, because the key is only a string literal on each side.

I want one constexpr table with a row per effect, and all three functions walking it. The fields are public members of ResourceCtrl, so a row can hold a pointer to member of type const Template* ResourceCtrl::*. Load then passes this->*e.prefab to tpl as a writable field, while Dump and ChoseParticlePrefab, being const, read through the same pointer. The fields keep their names and types, so code that reads them directly is unaffected. A constexpr table also needs no run-time initialisation, which matters a little because the component registers itself during static initialisation.

The alternative is to replace the fields with an array indexed by kind. That would be shorter, but it changes the class declaration and breaks anything that uses the named fields. A macro that expands to the three lists would keep the fields, but it is harder to read and to step through than a plain table. Keeping the switch and sharing only the keys would leave kind and length in a second list, which is half of the problem.

Row order needs care. Load currently reads particleChangeToSmile before particleChangeToAngry, whereas the switch lists ChangeToAngry first. I keep Load's order in the table, so that when several entries are bad the first one to cause trouble is the same as today. That means ChoseParticlePrefab must compare each row's kind and must not use particleThing as an index. Going by position would probably swap the angry and smile effects, since the enum numbers angry as 2 and smile as 3. The comment above the table says so.

Two inputs show that the results hold. For particleThing 2, the switch takes the ChangeToAngry case and gives particleChangeToAngry with length 1.0f. The loop skips the cry, sex and smile rows, matches the last one, and gives the same field and the same 1.0f. For particleThing 7, the switch reaches default and writes nullptr and 0. The loop matches no row, runs to its end, and the two assignments after it write the same nullptr and 0.

The parameter stays a plain int, because ParticleCtrl passes its own number straight in, and negative values simply match nothing. A known kind whose template is not loaded still yields a null obj with its non-zero length, since the loop copies the field as it stands and does not test it. For example, kind 0 with particleCryDestroy unset gives null and 1.5f before and after. The existing advice to test obj and not length therefore remains true, but the sentence about the default case does not, so I reword that sentence.

I leave the arrow sprites alone. Their keys are also written in both Load and Dump, but a sprite has no kind or length, and it goes through different helpers, so it would need a second table with a different row type. The scattering is worst for the effects, where a third function is involved, and that is the part this work is about.

The controller tests already call ChoseParticlePrefab with a kind and look at both outputs, so they should pass unchanged. They are best kept covering the four kinds with lengths 1.5, 1.5, 1.0 and 1.5, plus one number on each side of the enum's range. A useful extra check would load four distinct template paths and confirm that Dump writes each path back under its own key, because a row that pairs a key with the wrong field would survive a plain round trip. Such a test should also compare the named fields.

@@ -8,6 +8,25 @@
 #include "platform/Resources.h"
 
 TWINKISS_COMPONENT(ResourceCtrl);
+
+namespace {
+using Kind = ResourceCtrl::EparticleThings;
+
+// Everything known about one effect; a new effect needs its field and a row here. The rows stand in
+// the order Load reads them, which is not the order of the enum, so look a kind up by value.
+struct Effect {
+    const char* key; // in the scene data
+    const Template* ResourceCtrl::*prefab;
+    Kind kind;
+    float length; // seconds the effect lives
+};
+constexpr Effect effects[] = {
+    {"particleCryDestroy", &ResourceCtrl::particleCryDestroy, Kind::DestroyCry, 1.5f},
+    {"particleSexDestroy", &ResourceCtrl::particleSexDestroy, Kind::DestroySex, 1.5f},
+    {"particleChangeToSmile", &ResourceCtrl::particleChangeToSmile, Kind::ChangeToSmile, 1.5f},
+    {"particleChangeToAngry", &ResourceCtrl::particleChangeToAngry, Kind::ChangeToAngry, 1.0f},
+};
+} // namespace
 
 void ResourceCtrl::Awake() { SingleModeWhenAwake(); }
 
@@ -24,10 +43,8 @@
     sprite("spriteArrowDown", spriteArrowDown);
     sprite("spriteArrowLeft", spriteArrowLeft);
     sprite("spriteArrowRight", spriteArrowRight);
-    tpl("particleCryDestroy", particleCryDestroy);
-    tpl("particleSexDestroy", particleSexDestroy);
-    tpl("particleChangeToSmile", particleChangeToSmile);
-    tpl("particleChangeToAngry", particleChangeToAngry);
+    for (const Effect& e : effects)
+        tpl(e.key, this->*e.prefab);
 }
 
 void ResourceCtrl::Dump(nlohmann::json& out) const {
@@ -37,38 +54,22 @@
     out["spriteArrowDown"] = name(spriteArrowDown);
     out["spriteArrowLeft"] = name(spriteArrowLeft);
     out["spriteArrowRight"] = name(spriteArrowRight);
-    out["particleCryDestroy"] = tname(particleCryDestroy);
-    out["particleSexDestroy"] = tname(particleSexDestroy);
-    out["particleChangeToSmile"] = tname(particleChangeToSmile);
-    out["particleChangeToAngry"] = tname(particleChangeToAngry);
+    for (const Effect& e : effects)
+        out[e.key] = tname(this->*e.prefab);
 }
 
-// Takes a plain int, so numbers outside the enum reach the default case. Both outputs are written
+// Takes a plain int, so numbers outside the enum simply match no row. Both outputs are written
 // on every path, but a known kind whose template was not loaded still gives a null obj with a
 // non-zero length, so test obj and not length.
 void ResourceCtrl::ChoseParticlePrefab(int particleThing, float& length, const Template*& obj) const {
-    switch (particleThing) {
-    case int(EparticleThings::DestroyCry):
-        obj = particleCryDestroy;
-        length = 1.5f;
-        return;
-    case int(EparticleThings::DestroySex):
-        obj = particleSexDestroy;
-        length = 1.5f;
-        return;
-    case int(EparticleThings::ChangeToAngry):
-        obj = particleChangeToAngry;
-        length = 1.0f;
-        return;
-    case int(EparticleThings::ChangeToSmile):
-        obj = particleChangeToSmile;
-        length = 1.5f;
-        return;
-    default:
-        obj = nullptr;
-        length = 0;
+    for (const Effect& e : effects) {
+        if (int(e.kind) != particleThing) continue;
+        obj = this->*e.prefab;
+        length = e.length;
         return;
     }
+    obj = nullptr;
+    length = 0;
 }
 
 const char* ChannelName(ResourceCtrl::EtransitionTag tag) {
